MIDI songs that come inside another file are rejected today. An RMID file (a RIFF container with the song in its "data" chunk) and a song that still carries its 128-byte MacBinary header both fail to load, although the song inside is intact, because loading insists on "MThd" as the very first bytes. Both kinds should load and give the same events and times as the bare song. Whatever the wrapper stores around the song must not be read as part of it, and imprecise wrapper lengths should be tolerated where possible. Bare MIDI files must load exactly as before.

The byte overload of `Load` starts with a strict test: at least 14 bytes, and "MThd" in the first four. Everything after it works from fixed offsets: the header length at 4, three 16-bit fields from 8, and the first chunk at 14. A buffer that holds a perfectly good song a few bytes further in therefore fails at that first test, and the caller only gets false.

Two wrappers matter in practice. RMID is a RIFF container: "RIFF", a little-endian length, the form type "RMID", and then chunks, of which "data" holds a complete Standard MIDI File. MacBinary is a 128-byte header in front of a file's data fork, and it often survives on songs that were once copied from a Mac. In both cases the song inside is untouched, so the parser needs no new knowledge of events or tracks. It only needs to know where the song starts and ends.

That is why I want to locate the song first and then run the existing parser on it. `FindSong` takes the buffer and returns a `ByteSpan`, and `Load` replaces its own `data` and `size` with that span before it tests for "MThd". The fixed offsets stay right because they are relative to the song again, and `ParseTrack` receives the narrowed values through the same arguments as today.

The obvious shortcut is to scan the buffer for the first "MThd". I reject it because it would accept any file that happens to contain those four bytes, and it would give no end for the song. The end matters. The track loop runs while `pos < size` and the header's track count is not reached, so a song that promises more tracks than it has would carry on into the chunks or the resource fork behind it. A span with its own size stops the loop at the end of the song.

Take the smallest useful song: a 14-byte header and one track holding only an end-of-track event, which is 14 + 8 + 4 = 26 bytes. Wrapped as RMID it has 12 bytes of RIFF header and 8 of chunk header in front, 46 bytes in total. Under the present lines the comparison sees "RIFF" instead of "MThd" and `Load` returns false. Under the new lines the walk starts at 12, finds "data" there with length 26, and returns the 26 bytes from offset 20. `Load` then sees "MThd" at its own offset 0, and the track chunk at 14 declares an end at 26, exactly as in the bare file.

The same song with a MacBinary header has its first byte equal to zero, so it is also rejected now. With the new lines, the data fork length stored big-endian at offset 83 is 26, and the span is the 26 bytes from offset 128. The fork is normally padded up to a multiple of 128, so such a file would have 256 bytes, and the 102 bytes of padding are left outside the span.

Chunks in front of "data" need care, because RIFF pads an odd chunk to an even offset and some writers omit the padding. If a "LIST" chunk with 5 bytes of content comes first, its content ends at offset 25. When the byte at 25 is zero, I treat it as padding and continue at 26. When it is not zero, it is the first letter of the next chunk id, and I continue at 25. A chunk id never starts with a zero byte, so this test is enough to tell the two cases apart.

Wrapper lengths can also be wrong. The parser already cuts a track length that runs past the buffer to the end of the buffer, in the `declaredEnd` expression, and I want the same rule for the wrappers. Moving the expression into `ClampedEnd` and using it in both places keeps one rule, and the track loop computes the same value as before. A length below 14 cannot hold even the song's header, which is what an exporter leaves when it never goes back to fill in the field. In that case I take the rest of the buffer.

A "data" chunk counts only when its content really starts with a MIDI header, so a chunk with that id but other content is passed over. When a chunk that has to be skipped claims more bytes than remain, the walk stops, because there is no trustworthy place to continue from. `UnwrapRmid` then returns the container unchanged. It starts with "RIFF", so `IsSong` refuses it and `Load` returns false as it does today. I do not read the outer RIFF length at all: the buffer bounds the walk and the "data" length bounds the song.

MacBinary has no magic word, so `IsMacBinary` relies on the fixed properties of the header: a zero first byte, a file name length from 1 to 63, and zero bytes at 74 and 82. Unrelated binary data could satisfy that by accident, but this does no harm, because the bytes at 128 must still be a song or an RMID container. I leave the Mac file type out of the test, since it depends on the program that wrote the file. The header is removed before the RIFF test, so an RMID file that itself has a MacBinary header loads too.

Bare files keep their path. A file starting with "M" has a non-zero first byte, so the MacBinary test fails, and it does not start with "RIFF", so `FindSong` hands back the same pointer and size. Very short buffers are safe as well: `IsMacBinary` needs more than 128 bytes, `IsRmid` needs at least 12, and `IsSong` keeps the present minimum of 14 before it compares anything.

With several headers now in play, the bare 14 and 8 become hard to read, so I name the sizes and use the names in `IsChunk`, in the header skip and in the track loop. The values are the same. The little-endian read comes from `Le32` in the endian header, next to the `Be32` that this code already uses, so no new include is needed.

No signature changes. The stream overload passes the bytes it reads to the byte overload, so it should gain both wrappers without further work, and the MIDI command of vesktool calls the byte overload and will now report such files as loaded. The header describes `Load` as returning false when the file does not start with a valid header. That sentence still holds for bare files, but it deserves a mention of the two wrappers when someone next works on the header.

Tests should wrap one song in each form and compare `Events()`, `LengthMs()` and `Tracks()` with the result for the bare song. Further cases worth pinning down are an odd chunk before "data" with and without its padding byte, a "data" length of zero, a "data" length beyond the buffer, and both wrappers together. One case should put a track chunk behind the "data" chunk of a song that promises two tracks but has one, and check that the outside track is not read. A RIFF file with a different form type, and an RMID file without a "data" chunk, must still return false.

@@ -14,8 +14,19 @@
 // Times stop growing here (about 285 million years), so hostile deltas cannot overflow.
 constexpr int64_t kMaxMs = int64_t(1) << 53;
 
+constexpr size_t kChunkHeaderSize = 8;   // a four-letter id and a 32-bit length
+constexpr size_t kSongHeaderSize = 14;   // the "MThd" chunk with its three 16-bit fields
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", a 32-bit length and the form type
+constexpr size_t kMacHeaderSize = 128;   // the MacBinary header before the data fork
+
+// A piece of a larger buffer.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
 bool IsChunk(const uint8_t* data, size_t size, size_t pos, const char* id) {
-    return pos <= size && size - pos >= 8 && std::memcmp(data + pos, id, 4) == 0;
+    return pos <= size && size - pos >= kChunkHeaderSize && std::memcmp(data + pos, id, 4) == 0;
 }
 
 // A variable-length number of at most four bytes (28 bits), as the file format allows.
@@ -38,6 +49,70 @@
     return (t == 0xC0 || t == 0xD0) ? 1 : 2;
 }
 
+// Where a block of `len` bytes starting at `body` ends; a length that runs past the
+// buffer is cut to it.
+size_t ClampedEnd(size_t size, size_t body, size_t len) {
+    return len <= size - body ? body + len : size;
+}
+
+bool IsSong(const uint8_t* data, size_t size) {
+    return size >= kSongHeaderSize && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// The contents at `body` of a wrapper that declares `len` bytes for them. A length too
+// small for any song was never filled in by the writer; the rest of the buffer is taken.
+ByteSpan WrappedSong(ByteSpan in, size_t body, size_t len) {
+    const size_t end = len < kSongHeaderSize ? in.size : ClampedEnd(in.size, body, len);
+    return ByteSpan{in.data + body, end - body};
+}
+
+// MacBinary has no magic word, only fields with known limits: a zero version byte, the
+// length of the file name and two more bytes that are always zero.
+bool IsMacBinary(ByteSpan in) {
+    if (in.size <= kMacHeaderSize) return false;
+    const uint8_t nameLen = in.data[1];
+    return in.data[0] == 0 && nameLen >= 1 && nameLen <= 63 && in.data[74] == 0 &&
+           in.data[82] == 0;
+}
+
+ByteSpan UnwrapMacBinary(ByteSpan in) {
+    // The length of the data fork is big-endian and not aligned.
+    return WrappedSong(in, kMacHeaderSize, Be32(in.data + 83));
+}
+
+bool IsRmid(ByteSpan in) {
+    return in.size >= kRiffHeaderSize && IsChunk(in.data, in.size, 0, "RIFF") &&
+           std::memcmp(in.data + 8, "RMID", 4) == 0;
+}
+
+// The song in the "data" chunk of an RMID file, or the whole container when there is none.
+// The length of the container itself is not used: the buffer bounds the walk.
+ByteSpan UnwrapRmid(ByteSpan in) {
+    size_t pos = kRiffHeaderSize;
+    while (in.size - pos >= kChunkHeaderSize) {
+        // Unlike the chunks of the song, those of RIFF have little-endian lengths.
+        const size_t len = Le32(in.data + pos + 4);
+        const size_t body = pos + kChunkHeaderSize;
+        if (IsChunk(in.data, in.size, pos, "data") && IsSong(in.data + body, in.size - body))
+            return WrappedSong(in, body, len);
+        if (len > in.size - body) break;
+        pos = body + len;
+        // A zero byte pads chunks of odd length, but some writers leave it out; no chunk
+        // id starts with a zero, so the byte itself tells.
+        if ((len & 1) && pos < in.size && in.data[pos] == 0) ++pos;
+    }
+    return in;
+}
+
+// The bytes of the song alone, without the wrappers it may come in. The MacBinary header
+// is outermost, as it can stand before any kind of file. Other input is returned as it is.
+ByteSpan FindSong(const uint8_t* data, size_t size) {
+    ByteSpan song{data, size};
+    if (IsMacBinary(song)) song = UnwrapMacBinary(song);
+    if (IsRmid(song)) song = UnwrapRmid(song);
+    return song;
+}
+
 }  // namespace
 
 void TMidiV::Clear() {
@@ -63,7 +138,12 @@
 
 bool TMidiV::Load(const uint8_t* data, size_t size) {
     Clear();
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+    // From here on only the song's own bytes count, so nothing that a wrapper stores
+    // behind the song can be taken for one of its tracks.
+    const ByteSpan song = FindSong(data, size);
+    data = song.data;
+    size = song.size;
+    if (!IsSong(data, size)) return false;
     const uint32_t headerLen = Be32(data + 4);
     format_ = Be16(data + 8);
     trackCount_ = Be16(data + 10);
@@ -75,14 +155,14 @@
         if (fps <= 0 || (division_ & 0xFF) == 0) return false;
     }
     // A longer header carries fields this reader does not know; a lying length is ignored.
-    size_t pos = 14;
-    if (headerLen > 6 && headerLen <= size - 8) pos = 8 + headerLen;
+    size_t pos = kSongHeaderSize;
+    if (headerLen > 6 && headerLen <= size - kChunkHeaderSize) pos = kChunkHeaderSize + headerLen;
 
     for (int t = 0; t < trackCount_ && pos < size;) {
-        if (size - pos < 8) break;
+        if (size - pos < kChunkHeaderSize) break;
         const size_t len = Be32(data + pos + 4);
-        const size_t body = pos + 8;
-        const size_t declaredEnd = len <= size - body ? body + len : size;
+        const size_t body = pos + kChunkHeaderSize;
+        const size_t declaredEnd = ClampedEnd(size, body, len);
         if (std::memcmp(data + pos, "MTrk", 4) != 0) {
             // Chunks of unknown kinds are skipped whole.
             if (len > size - body) break;
